The size of each board frame is written down twice in the frame code: once by the functions that build the command, and again as bare totals in commandLength and replyLength. Nothing ties the two together, so a changed text or block size could leave a reader waiting for the wrong number of bytes without any warning. State each letter's command and reply sizes in one place, and let a debug build catch a command that disagrees with them. The bytes of every frame and the length returned for every letter must stay as they are.

The frames carry no length field, so whoever reads one has to know in advance how many bytes to wait for. That knowledge sits in commandLength and replyLength, two switch statements that map a letter to a bare total such as 12, 37 or 33. The virtual board calls commandLength on the second byte of its input, and the job code passes replyLength('M') when it waits for a reply and replyLength('N') when it checks one, so a wrong total affects both ends of the link.

The same sizes are also decided somewhere else. writeTextFrame pads its text with fixed(eight, 8), and writeBlockFrame pads its data with fixed(thirtyTwo, 32). The 12 returned for 'N' is really the 8 text bytes plus one address byte and the three bytes that command() adds, but only a reader who does that sum can tell. The link between the literal 8 and the literal 12 exists in nobody's code, and for 'W' it exists only in a comment.

Take writeBlockFrame with slot '1', block 'A' and 32 data bytes. command() puts 'A' and 'W' in front of 34 parameter bytes and withChecksum adds one more, so the frame is 37 bytes long, and commandLength('W') returns 37. The two agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

Suppose somebody changes the 32 in writeBlockFrame to 33 and overlooks the switch. The frame becomes 38 bytes, while commandLength('W') still returns 37. A reader that trusts the 37 takes the last data byte for the checksum and leaves the real checksum in its buffer, where it looks like the start of the next frame. The program compiles without complaint, and the symptom appears far from the cause, as a rejected frame or a lost exchange.

I therefore want one table, kLayouts, with a row per command letter. Each row holds the letter, the number of parameter bytes in the command and the size of the reply. The shared widths get names: kEnvelopeSize is 3 for the sender letter, the command letter and the checksum, kTextSize is 8, and kBlockDataSize is 32. The row for 'N' then reads as 1 + kTextSize parameter bytes, which says why the total is what it is.

The two numbers in a row are deliberately of different kinds. For a command I store only the parameter bytes, because command() adds the same three bytes to all of them. For a reply I store the whole size, because the reply to 'R' has no letters: it is 32 data bytes and a checksum, which makes 33. Storing a payload size for replies would need a flag or a special case for that one letter, whereas kBlockDataSize + 1 in its row needs neither.

There is a cheaper alternative, which is to keep the switches and add more comments like the one above the case for 'W'. Comments do not fail when they become false, so that would not address the cause. Another option is to let commandLength build a sample frame and return its size. That would tie commands to their builders, but it allocates memory just to answer a question about a constant, it still needs a switch over the letters, and it does nothing for replies.

A table also lets the compiler do part of the checking. If layoutOf, commandSize and replySize are constexpr, I can turn the sums that the comments now spell out into static_assert lines: 37 for the 'W' command, 12 for 'N', 11 for the 'T' reply and 33 for the 'R' reply. Changing kBlockDataSize to 33 then stops the build at the 37. Whoever does it on purpose has to confirm the new total, which is the moment of thought that is missing now.

I do not repeat the totals for all ten letters in those assertions. That would create a second complete list beside the table, which is the duplication I am trying to remove. The four I keep are among the ones that depend on the named widths, where a change in one constant spreads to several rows. The remaining rows are short enough to read directly, and a test can cover their values.

The builders still need a check of their own, because the table cannot see what they pass. The natural place is command(), since writeTextFrame, writeBlockFrame and the read-block builder all hand it their parameters. A Q_ASSERT there compares kEnvelopeSize + parameters.size() with commandSize(letter). In the earlier example with 33 written directly in writeBlockFrame, the left side is 38 and the right side is 37, so a debug build stops at the first such frame instead of sending it.

I choose an assertion rather than a runtime error because a mismatch is a programming mistake and not something a caller can cause. fixed() cuts or pads to the size it is given, so a text that is too short or too long still yields exactly 8 bytes, and the same holds for a block and 32. The assertion therefore never depends on what a user types. In a release build it costs nothing, and command() produces its bytes as before. The builders outside these places probably pass exactly the parameter counts in the table, and running each of them once in a debug build confirms it.

Unknown letters need care, because the virtual board may be handed any byte. Both switches return 0 by default. layoutOf returns nullptr when no row matches, and commandSize and replySize turn that into 0, so commandLength('Z') is 0 before and after. replyOk also relies on this, since it refuses a length below 3, and the 0 for an unknown letter must keep falling under that limit. I write the limit as kEnvelopeSize there, because it is the same three bytes.

The public signatures do not move. commandLength and replyLength stay as ordinary functions that forward to the constexpr ones, so callers need no change, and the new names stay in the unnamed namespace. The table lookup is a linear search over ten rows, which is negligible next to serial traffic. The comment at the top of the file says where the sizes come from, so it has to mention the table and the check in command().

A test should pin the length of every known letter in both directions: commands of 3 bytes for 'K', 'H', 'D' and 'M', 4 for 'T' and 'C', 5 for 'R', 6 for 'E', 12 for 'N' and 37 for 'W', with replies of 3, 11, 20 and 33 as the switch has them now. It should also compare the size of each built command with commandLength for its letter, include a text shorter and a text longer than 8 bytes, and check that an unknown letter gives 0 from both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the board's frames. Every command goes through command(), which puts 'A' and
  * the letter before the parameters and appends the checksum through withChecksum; replies are
- * built the same way with 'B'. Frames carry no length, so commandLength and replyLength give the
- * fixed sizes that a reader must wait for. replyOk checks one reply against such a size, and
+ * built the same way with 'B'. Frames carry no length, so kLayouts states the sizes of each
+ * letter's command and reply in one place: commandLength and replyLength read it for a reader
+ * that must wait for a frame, and command() holds the builders to it in debug builds. replyOk
+ * checks one reply against such a size, and
  * acknowledgementFound looks for an acknowledgement in a text read.
  */
 #include "board/frame.h"
@@ -30,11 +32,68 @@
 
 namespace {
 
+// The bytes around the parameters or data: 'A' or 'B', the letter and the checksum.
+constexpr int kEnvelopeSize = 3;
+// The text of one text record.
+constexpr int kTextSize = 8;
+// The data of one block.
+constexpr int kBlockDataSize = 32;
+
+// The sizes that belong to one command letter. The reply is counted whole, because the reply to
+// 'R' has no letters.
+struct FrameLayout {
+    char letter;
+    int parameterSize; // between the command's letter and its checksum
+    int replySize;     // the whole reply, checksum included
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {'K', 0, kEnvelopeSize},
+    {'E', 3, kEnvelopeSize}, // red, green, blue
+    {'H', 0, kEnvelopeSize},
+    {'D', 0, kEnvelopeSize + 17},
+    {'T', 1, kEnvelopeSize + kTextSize},             // address
+    {'N', 1 + kTextSize, kEnvelopeSize + kTextSize}, // address, text
+    {'C', 1, kEnvelopeSize + kTextSize},             // slot
+    {'M', 0, kEnvelopeSize},
+    {'W', 2 + kBlockDataSize, kEnvelopeSize}, // slot, block, data
+    {'R', 2, kBlockDataSize + 1},             // slot, block; the reply is data and checksum
+};
+
+// The row of `letter`, or nullptr for a letter the board does not know.
+constexpr const FrameLayout *layoutOf(char letter)
+{
+    for (const FrameLayout &layout : kLayouts) {
+        if (layout.letter == letter)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr int commandSize(char letter)
+{
+    const FrameLayout *layout = layoutOf(letter);
+    return layout ? kEnvelopeSize + layout->parameterSize : 0;
+}
+
+constexpr int replySize(char letter)
+{
+    const FrameLayout *layout = layoutOf(letter);
+    return layout ? layout->replySize : 0;
+}
+
+// The board's own totals for frames that depend on the sizes named above.
+static_assert(commandSize('N') == 12);
+static_assert(commandSize('W') == 37);
+static_assert(replySize('T') == 11);
+static_assert(replySize('R') == 33);
+
 QByteArray command(char letter, QByteArrayView parameters = {})
 {
+    // A builder that disagrees with its row would make commandLength mislead the reader.
+    Q_ASSERT(kEnvelopeSize + parameters.size() == commandSize(letter));
     QByteArray body;
-    // Three bytes beyond the parameters: 'A', the letter and the checksum.
-    body.reserve(3 + parameters.size());
+    body.reserve(kEnvelopeSize + parameters.size());
     body.append('A');
     body.append(letter);
     body.append(parameters.data(), parameters.size());
@@ -69,7 +128,7 @@
 QByteArray writeTextFrame(char address, QByteArrayView eight)
 {
     QByteArray parameters(1, address);
-    parameters.append(fixed(eight, 8));
+    parameters.append(fixed(eight, kTextSize));
     return command('N', parameters);
 }
 
@@ -81,7 +140,7 @@
     QByteArray parameters;
     parameters.append(slot);
     parameters.append(block);
-    parameters.append(fixed(thirtyTwo, 32));
+    parameters.append(fixed(thirtyTwo, kBlockDataSize));
     return command('W', parameters);
 }
 
@@ -91,41 +150,9 @@
     return command('R', QByteArrayView(parameters, 2));
 }
 
-int commandLength(char letter)
-{
-    switch (letter) {
-    case 'K':
-    case 'H':
-    case 'D':
-    case 'M': return 3;
-    case 'T':
-    case 'C': return 4;
-    case 'R': return 5;
-    case 'E': return 6;
-    case 'N': return 12;
-    // 'A', 'W', slot, block, 32 data bytes and the checksum make 37.
-    case 'W': return 37;
-    default: return 0;
-    }
-}
+int commandLength(char letter) { return commandSize(letter); }
 
-int replyLength(char letter)
-{
-    switch (letter) {
-    case 'K':
-    case 'E':
-    case 'H':
-    case 'M':
-    case 'W': return 3;
-    case 'T':
-    case 'N':
-    // 'B', the letter, eight text bytes and the checksum make 11.
-    case 'C': return 11;
-    case 'D': return 20;
-    case 'R': return 33;
-    default: return 0;
-    }
-}
+int replyLength(char letter) { return replySize(letter); }
 
 QByteArray ackReply(char letter)
 {
@@ -144,9 +171,9 @@
 
 bool replyOk(QByteArrayView reply, char letter, int length)
 {
-    // Under 3 bytes there is no room for two letters and a checksum; an unknown letter's length of
-    // 0 is always refused.
-    if (length < 3 || reply.size() < length)
+    // Under kEnvelopeSize bytes there is no room for two letters and a checksum; an unknown
+    // letter's length of 0 is always refused.
+    if (length < kEnvelopeSize || reply.size() < length)
         return false;
     if (reply[0] != 'B' || reply[1] != letter)
         return false;
